The slide trail tests set up a 1 x 2 board every time, because the shared rig offers no choice of size. On that board the width equals its own square and also half the length, so a mix-up between those values could go unnoticed. Let a test choose its board size, and check the outline and the edge points on a board with other proportions.

The constructor of OutlineRig takes no arguments and ends with trail->Init({1.0f, 2.0f}), so any test that builds the rig gets a board of width 1 and length 2. Those numbers are convenient but they coincide too often. The width 1 is its own square, and half the length is also 1, which is the width again. A calculation that picks the wrong one of these quantities can still produce the expected number.

Two examples show this. With 1 x 2 the diagonal is sqrt(1 * 1 + 2 * 2), about 2.236, and a faulty sqrt(1 + 2 * 2) that forgets to square the width gives the same value. With 3 x 4 the correct result is 5, while the same mistake gives sqrt(19), about 4.36. Corners behave alike: on the 1 x 2 board the top right corner is (0.5, 1), and its y could come from half the length or from the whole width. On the 3 x 4 board it is (1.5, 2), and the width 3 can no longer pass for the 2.

I give the constructor a boardSize parameter that defaults to {1.0f, 2.0f} and pass it to Init. A declaration such as OutlineRig rig; keeps compiling and still gets the 1 x 2 board. Calling Init a second time from the test body would avoid the parameter, but then the test would also depend on whether a second Init replaces everything the first one set up, which is a different question. The comment above the struct says that the board is 1 x 2, so it has to describe a default instead.

A board size field in EdgeCase is the other obvious route. I prefer separate tests, because the parameterized cases probably also check the ribbon width with a formula tied to the 1 x 2 board, and whether it holds for other proportions still has to be checked. The new tests therefore stay with the outline and the edge points. I also keep the board longer than it is wide, since a wide board would raise the question of what boardMinSize means there.

One test pins down the smaller side 3, the diagonal 5, the angle atan2(4, 3) of about 53.1301 degrees, and the four corners in clockwise order from the top right. The other pins down the edge points: at angle 0 they lie at x = -1.5 and x = 1.5 with y = 0, and at 60 degrees they sit on the opposite corners (-1.5, -2) and (1.5, 2). The 60 degrees is larger than the whole board angle, so it is well past half of it, where the points should have settled. Each angle gets a fresh rig, so neither result depends on what an earlier SetTrailLength call left behind.

@@ -36,12 +36,13 @@
   EXPECT_NEAR(actual.z, expected.z, kEps);
 }
 
-// A 1 x 2 board's outline feeding a generator whose mesh sits at the origin.
+// A board's outline feeding a generator whose mesh sits at the origin. The board is 1 x 2 unless
+// the test gives another (width, length).
 struct OutlineRig {
   // The board is attached only once the generator has its mesh, so code that runs on attaching
   // finds the field set. The trail needs its generator before SetTrailLength, which otherwise
   // returns at once.
-  OutlineRig() {
+  explicit OutlineRig(const glm::vec2& boardSize = {1.0f, 2.0f}) {
     engine::Scene& scene = engine.scene();
     mesh = &scene.Spawn("Trail").AddComponent<engine::DynamicMesh>();
     engine::SceneObject& board = scene.CreateObject("Board");
@@ -50,7 +51,7 @@
     scene.Attach(board);
     trail = &scene.Spawn("Rider").AddComponent<SlideTrail>();
     trail->_trailGenerator = generator;
-    trail->Init({1.0f, 2.0f});
+    trail->Init(boardSize);
   }
 
   engine::Engine engine;
@@ -126,6 +127,38 @@
             "HalfBTurned90", kBoardAngle / 2.0f, 90.0f, {1.0f, -0.5f, 0.0f}, {-1.0f, 0.5f, 0.0f}}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
+// On the 1 x 2 board the width equals its own square and half the length, which could hide a
+// mix-up. On a 3 x 4 board these values all differ, and the diagonal is sqrt(9 + 16) = 5.
+TEST(SlideTrailTest, InitFollowsTheBoardSize) {
+  OutlineRig rig({3.0f, 4.0f});
+  const SlideTrail& t = *rig.trail;
+  EXPECT_FLOAT_EQ(t.boardMinSize(), 3.0f);
+  EXPECT_NEAR(t.boardMaxSize(), 5.0f, kEps);
+  EXPECT_NEAR(t.boardAngle(), 53.13010f, 1e-4f);  // atan2(4, 3) in degrees
+  const glm::vec2 corners[] = {{1.5f, 2.0f}, {1.5f, -2.0f}, {-1.5f, -2.0f}, {-1.5f, 2.0f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(t.boardPoints()[i].x, corners[i].x, kEps) << i;
+    EXPECT_NEAR(t.boardPoints()[i].y, corners[i].y, kEps) << i;
+  }
+}
+
+TEST(SlideTrailTest, EdgePointsFollowTheBoardSize) {
+  {
+    // Straight: the middles of the sides.
+    OutlineRig rig({3.0f, 4.0f});
+    rig.trail->SetTrailLength(0.0f, 0.0f);
+    ExpectVec(rig.generator->leftPoint, {-1.5f, 0.0f, 0.0f});
+    ExpectVec(rig.generator->rightPoint, {1.5f, 0.0f, 0.0f});
+  }
+  {
+    // 60 degrees is well beyond half the board angle: opposite corners.
+    OutlineRig rig({3.0f, 4.0f});
+    rig.trail->SetTrailLength(60.0f, 0.0f);
+    ExpectVec(rig.generator->leftPoint, {-1.5f, -2.0f, 0.0f});
+    ExpectVec(rig.generator->rightPoint, {1.5f, 2.0f, 0.0f});
+  }
+}
+
 TEST(SlideTrailTest, CreateTrailSetsTheMarkerWithoutAddingUp) {
   OutlineRig rig;
   rig.generator->afterJumpTicks = 1;  // a landing not yet used up
